The "dir /w *.dat" listing loses its 16-column slots in two cases. If the text cursor is not at the left edge when the listing starts, names drift off the slots and can be split across two rows. If a file name contains a bell, tab, newline or carriage return, the screen obeys that character and the names after it are displaced. Names should line up on the screen's slots wherever the cursor starts, and those four characters should appear as a visible mark one column wide. A listing of ordinary names that starts at the left edge must look as it does today.

The listing loop in list_dat_files does its own bookkeeping. It sets slot to 0, adds the number of slots that each name takes, and decides from that total when to start a new row. The characters themselves go through vga_put_char, which writes at the real text cursor. The layout is therefore right only while slot times DIR_COLUMN_WIDTH equals vga.cursor_column, and nothing in the loop makes sure of that.

The first way to break this is to start the listing in the middle of a row. The opening comment says that this code writes at the text cursor, and the console hands its line straight to shell_run, so a program can probably print a prompt without a newline and then ask for the listing. In that case slot still begins at 0 while the cursor is somewhere else, and every later decision on that row is off by the starting column.

Take a cursor at column 40 and five names of five characters, A.DAT to E.DAT. Today A.DAT goes to column 40, B.DAT to 56 and C.DAT to 72. The padding after C.DAT then runs past column 79 and wraps, so D.DAT starts at column 8 of the next row and E.DAT at column 24. A longer name fares worse: LEVELS01.DAT written from column 72 puts LEVELS01 at the end of one row and .DAT at the start of the next.

The second way is a name whose characters do not all take one column. The loop takes strlen as the width, but vga_put_char obeys four codes instead of painting them: newline, tab, carriage return and 7, the bell. A file name on the host may contain any of these. The name A, tab, B.DAT has a strlen of 7, so the loop pads it with 9 blanks. From column 0 the tab moves the cursor to column 8, the name ends at column 13, and the blanks leave the cursor at 22 instead of 16.

Both faults have the same root, which is a column count kept apart from the cursor. I want the cursor to be the only record of where the listing stands, and I want each character of a name to move it by exactly one column. Once both hold, the slot arithmetic is correct from any starting column, and there is no second counter that can disagree with the screen.

For the arithmetic I add slot_after, which takes a name and a starting column and returns (column + length) / DIR_COLUMN_WIDTH + 1. When the column is a multiple of 16, this equals the current slot plus length / 16 + 1, which is what the present loop computes as slot + slots. A listing that starts at column 0 therefore breaks its rows in the same places. The + 1 also keeps today's rule that at least one blank follows a name before the next one on the same row.

The placing of one name moves into put_in_slots. It asks slot_after where the next name would go. If the cursor is past column 0 and the result exceeds DIR_SLOTS_PER_LINE, it starts a new row and asks again from there. After writing the name, it either ends a full row or pads with blanks until the cursor reaches the next slot. The loop in list_dat_files then only calls it for each name in turn.

With the cursor at column 40, A.DAT still starts there, because output begins at the cursor. Its end column, 45, gives slot 3, so the padding stops at column 48. B.DAT goes to 48 and C.DAT to 64, which fills the row. D.DAT and E.DAT then go to columns 0 and 16 of the next row. For LEVELS01.DAT at column 72, slot_after returns 6, which is more than 5, so the whole name moves to the next row.

An obvious alternative is to print a newline first whenever the cursor is not at column 0. That would also cure the drift, but it would move the first name off the row where the caller left the cursor, and the opening comment promises output at the cursor. Continuing on the same row and joining the slot grid at the next boundary respects that promise. It also needs no special case, since a name that has no room left simply follows the ordinary rule for a full row.

For the control codes I considered leaving them in the name and only reading the cursor afterwards. That would repair the padding after a tab, but a newline would still cut a name in two, and a carriage return would let the rest of the name overwrite the start of the row. Painting a question mark in their place gives one column per character, so strlen becomes a true width. Only the four codes that vga_put_char acts on need this. The other codes are painted as they are, and I leave them alone.

This replacement belongs in a separate put_name and not in put_text. The listing's own newlines go through put_text and have to keep working as newlines, so put_text stays as it is. The mark is used only when a name is painted. The stored names in dir_names keep their real characters, so the sort with compare_names still orders them by what the files are called.

Names that fill a row need care. A name of exactly 80 characters written from column 0 has already wrapped, so the cursor is back at column 0 and another newline would leave an empty row. The present code handles this by testing vga.cursor_column, and I keep that test in put_in_slots. A name longer than a row still starts at column 0 and wraps, because the move to a new row happens only when the cursor is past column 0. This also prevents a pointless second newline.

The end of the listing has to follow the same rule. Today the newline before the File(s) line depends on slot being greater than 0. With slot gone, the condition becomes vga.cursor_column != 0. The two agree for ordinary names from column 0: after a full row the cursor is at column 0, and after a padded name it stands at a later slot boundary. The File(s) line therefore still starts on a row of its own.

Tests should pin three things. A listing of ordinary names from column 0 gives the same screen text as before, including a 16-character name, which takes two slots, and an 80-character one. A listing that starts at column 40 puts its second name at column 48, and one that starts at column 72 does not split a 12-character name. A name with a tab or a newline in it shows a question mark there, and the name after it starts at the next slot. On the host side, such a test only needs a scratch directory with files of those names.

@@ -1,6 +1,7 @@
 // The command interpreter's stand-in: carries out "cls", "mode co80" and "dir /w *.dat" itself,
 // writing at the text cursor as COMMAND.COM would; it never starts a shell or another program.
 // Commands are matched as DOS does, without regard to case, blanks around them ignored.
+// The list of "dir /w" keeps to the screen's 16-column slots wherever the cursor stands.
 #include "platform/pc/shell.h"
 
 #include <dirent.h>
@@ -20,12 +21,30 @@
 constexpr int16_t DIR_NAME_SIZE = 256;
 constexpr int16_t DIR_COLUMN_WIDTH = 16; // dir /w lists names in 16-column slots
 constexpr int16_t DIR_SLOTS_PER_LINE = TEXT_COLUMNS / DIR_COLUMN_WIDTH;
+constexpr uint8_t DIR_CONTROL_MARK = '?'; // shown for a control character in a name
 
 char dir_names[DIR_MAX_NAMES][DIR_NAME_SIZE];
 
 void put_text(const char* text) {
     for (const char* p = text; *p != '\0'; p++) {
         vga_put_char(static_cast<uint8_t>(*p));
+    }
+}
+
+// True for the characters that vga_put_char obeys instead of painting them.
+bool moves_or_rings(char ch) {
+    return ch == '\a' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// Writes a file name at the cursor, exactly one column for each of its characters: those that
+// would move the cursor or ring the bell are shown as DIR_CONTROL_MARK.
+void put_name(const char* name) {
+    for (const char* p = name; *p != '\0'; p++) {
+        if (moves_or_rings(*p)) {
+            vga_put_char(DIR_CONTROL_MARK);
+        } else {
+            vga_put_char(static_cast<uint8_t>(*p));
+        }
     }
 }
 
@@ -45,6 +64,13 @@
 bool ends_in_dat(const char* name) {
     size_t length = std::strlen(name);
     return length > 4 && strcasecmp(name + length - 4, ".dat") == 0;
+}
+
+// The slot where the next name goes after name is written from column on; at least one blank
+// column parts the two. DIR_SLOTS_PER_LINE or more means that nothing else fits on the row.
+int16_t slot_after(const char* name, int16_t column) {
+    int32_t end = column + static_cast<int32_t>(std::strlen(name));
+    return static_cast<int16_t>(end / DIR_COLUMN_WIDTH + 1);
 }
 
 int compare_names(const void* a, const void* b) {
@@ -75,8 +101,33 @@
     std::memcpy(dir_names[slot], name, length + 1);
 }
 
+// Writes name at the cursor and leaves the cursor where the next name goes: at the start of a
+// slot further on, or at column 0 of the next row when this one is full. A name with too
+// little room left on the row goes to the next one. The cursor itself is the only record of
+// the place in the row, so the first name may start at any column.
+void put_in_slots(const char* name) {
+    int16_t next = slot_after(name, vga.cursor_column);
+    if (vga.cursor_column > 0 && next > DIR_SLOTS_PER_LINE) {
+        put_text("\n");
+        next = slot_after(name, vga.cursor_column);
+    }
+    put_name(name);
+    if (next >= DIR_SLOTS_PER_LINE) {
+        // The line is full: end it here, without padding that would wrap on its own
+        // (a name that filled the row exactly has already wrapped).
+        if (vga.cursor_column != 0) {
+            put_text("\n");
+        }
+        return;
+    }
+    while (vga.cursor_column < next * DIR_COLUMN_WIDTH) {
+        vga_put_char(' ');
+    }
+}
+
 // "dir /w *.dat": the names of the current directory's files that end in .dat, in order of
-// name, several to a line in 16-column slots (a long name takes several slots), then the count.
+// name, from the cursor on, several to a line in 16-column slots (a long name takes several
+// slots), then the count on a line of its own.
 // With more files than the list holds, the first of them by name are listed, and the count
 // says how many there are.
 void list_dat_files() {
@@ -110,30 +161,10 @@
     }
     std::qsort(dir_names, static_cast<size_t>(count), sizeof dir_names[0], compare_names);
 
-    int16_t slot = 0; // slot of the current line where the next name goes
     for (int16_t i = 0; i < count; i++) {
-        int16_t length = static_cast<int16_t>(std::strlen(dir_names[i]));
-        int16_t slots = static_cast<int16_t>(length / DIR_COLUMN_WIDTH + 1);
-        if (slot > 0 && slot + slots > DIR_SLOTS_PER_LINE) {
-            put_text("\n");
-            slot = 0;
-        }
-        put_text(dir_names[i]);
-        slot = static_cast<int16_t>(slot + slots);
-        if (slot >= DIR_SLOTS_PER_LINE) {
-            // The line is full: end it here, without padding that would wrap on its own
-            // (a name that filled the row exactly has already wrapped).
-            if (vga.cursor_column != 0) {
-                put_text("\n");
-            }
-            slot = 0;
-        } else {
-            for (int16_t pad = length; pad < slots * DIR_COLUMN_WIDTH; pad++) {
-                vga_put_char(' ');
-            }
-        }
+        put_in_slots(dir_names[i]);
     }
-    if (slot > 0) {
+    if (vga.cursor_column != 0) {
         put_text("\n");
     }
     char line[40];
